Several language tests return to simplified Chinese with a call that is the last statement of the test body. A failed check returns from the test before that call, so the interface can stay in English or traditional Chinese when the next test starts. One real failure may then bring others that have nothing to do with it, which makes the report hard to read. Simplified Chinese should be restored after every test, whether its checks passed or failed. A test should confirm this for English and for traditional Chinese.

The weakness is in where the tests put their tidying. The saved English test compares the header with "Quorvane - Total 2 Books" and then calls window.switchToChineseSimplified(). The menu test does the same after comparing the checked items, and the dates test after its QVERIFY2. QCOMPARE and QVERIFY2 return from the function when they fail, so the switch back runs only when the test has passed, which is the case where a leftover matters least.

The standard dialogs test has the same problem in another form. Its QCOMPARE on "Cancel" sits in an inner block, and a second MainWindow after that block switches to English and back. If the comparison fails, the function returns from inside the block and the second window is never built. The comment there says that the switch leaves simplified Chinese for the tests that follow, but that holds only for a passing row.

Take savedEnglishSpeaksEnglishFromTheStart with en_US in the store, and suppose the header reads something else. Today the comparison fails, the function returns, and the last language put in place is English. init only calls startAfresh, which clears the settings and the library folder and does not touch translators or locales inside the running process. How much of the language outlives a window depends on the language controller, and that still has to be checked. The switches back suggest that some of it probably does.

Qt Test already has the right hook. A private slot named cleanup runs after each test function, and after each data row, whether or not the checks passed. Moving the restoration there makes it independent of how a test body ends. It also covers tests that switch language and have no switch back of their own, so a new test cannot forget it.

The alternative I considered is a scope guard in each test, declared after the window so that it runs before the window is destroyed. It would work and would save building a window, but every test that changes the language would need the guard, and forgetting it would go unnoticed. That is the same kind of rule the header comment states today, and a rule that each author has to remember is what I want to get away from.

By the time cleanup runs, the test's own window is gone, so cleanup needs one of its own. I follow the pattern of the standard dialogs test: build a MainWindow, call switchToEnglish, then switchToChineseSimplified. The step through English matters. A window that starts in simplified Chinese most likely ignores a request for the language it already uses, so a lone switch to Chinese could do nothing while another language is still installed in the process. Going through English first makes the last switch a real one, whatever language the window starts in.

With the failed English test from above, the new sequence is as follows. The store still holds en_US, so the window in cleanup starts in English, the call to switchToEnglish changes nothing, and the switch to Chinese takes effect and leaves zh_CN in the store. After a test that stayed in Chinese, the window starts in Chinese, goes to English and comes back, with the same result. The language key that cleanup writes does not reach the next test, because init clears the store first.

With that in place, the closing switches in the saved English, menu and dates tests are redundant, and so is the second window in the standard dialogs test. I take them out, since leaving them would suggest that they are still needed. The inner block around the first window goes as well, because nothing follows it any more. All the comparisons in these tests stay as they are. The header comment has to change too, because it says that tests starting in another language switch back themselves.

The restoration needs a test of its own, because a mistake in cleanup would otherwise show up only when some other test fails. The new test switches a window to en_US or zh_TW and checks the read button's tooltip, "Reading Page" or "閱讀頁面", to be sure that the language really changed. It then lets that window go and calls cleanup directly. After that the store must hold zh_CN, a new window must show "阅读页面", and Qt's own "Cancel" must read "取消". Without the switch back in cleanup, the store would still name another language and the first of these comparisons would fail.

The cost is one more unshown window for each test and each data row. That is acceptable here, since these tests build whole windows anyway and the standard dialogs test already builds two per row. A crash or a hang still gets past cleanup, but either of those ends the run, so no later test is left to mislead.

@@ -2,8 +2,9 @@
  * Tests language switching through a whole MainWindow: form texts, header labels, main menu items,
  * the About dialog, Qt's own catalogue for standard dialogs, and the dates in a book's properties.
  * init calls startAfresh, and store() reads the settings the window writes. menuTexts opens the
- * main menu with a real click on its button and reads it from inside the menu. Tests that start in
- * another language end by switching back to simplified Chinese.
+ * main menu with a real click on its button and reads it from inside the menu. cleanup returns to
+ * simplified Chinese after every test, whether its checks passed or not, so no test switches back
+ * for the sake of the next one.
  */
 #include "aboutdialog.h"
 #include "bookpropertiesdialog.h"
@@ -26,6 +27,9 @@
 
 private slots:
     void init();
+    void cleanup();
+    void cleanupRestoresSimplifiedChinese_data();
+    void cleanupRestoresSimplifiedChinese();
     void switchingTranslatesFormMenuAndAbout_data();
     void switchingTranslatesFormMenuAndAbout();
     void switchingKeepsNamingThePageOnShow();
@@ -47,6 +51,45 @@
 void TestLanguages::init()
 {
     startAfresh();
+}
+
+// Runs after a failed check too, which leaves a test before its last lines.
+void TestLanguages::cleanup()
+{
+    // The window starts in the language the test left in the store. Going through English makes
+    // the switch to Chinese a real one even when the window starts in Chinese.
+    MainWindow window;
+    window.switchToEnglish();
+    window.switchToChineseSimplified();
+}
+
+void TestLanguages::cleanupRestoresSimplifiedChinese_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("toolTip");
+
+    QTest::newRow("left in English") << QStringLiteral("en_US") << QStringLiteral("Reading Page");
+    QTest::newRow("left in Traditional Chinese") << QStringLiteral("zh_TW") << QStringLiteral("閱讀頁面");
+}
+
+void TestLanguages::cleanupRestoresSimplifiedChinese()
+{
+    QFETCH(QString, language);
+    QFETCH(QString, toolTip);
+    {
+        MainWindow window;
+        if (language == QLatin1String("en_US"))
+            window.switchToEnglish();
+        else
+            window.switchToChineseTraditional();
+        QCOMPARE(child<QWidget>(window, "readButton")->toolTip(), toolTip);
+    }
+    // Called here as Qt Test calls it after a test that ended in another language.
+    cleanup();
+    QCOMPARE(store().value("language").toString(), QStringLiteral("zh_CN"));
+    MainWindow window;
+    QCOMPARE(child<QWidget>(window, "readButton")->toolTip(), QStringLiteral("阅读页面"));
+    QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("取消"));
 }
 
 QStringList TestLanguages::menuTexts(MainWindow &window, QStringList *checked)
@@ -181,7 +224,6 @@
     MainWindow window;
     // The header is in English from construction, before any switch.
     QCOMPARE(bookName(window), QStringLiteral("Quorvane - Total 2 Books"));
-    window.switchToChineseSimplified();
 }
 
 void TestLanguages::menuChecksTheSavedLanguage()
@@ -194,7 +236,6 @@
     // With zh_TW saved, only its item is checked.
     menuTexts(window, &checked);
     QCOMPARE(checked, QStringList({ "繁體中文" }));
-    window.switchToChineseSimplified();
 }
 
 void TestLanguages::standardDialogsSpeakTheStartLanguage_data()
@@ -217,16 +258,9 @@
     QFETCH(QString, cancel);
     if (!language.isEmpty())
         store().setValue("language", language);
-    {
-        MainWindow window;
-        // The QPlatformTheme context belongs to Qt's own translations, not the application's.
-        QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), cancel);
-    }
-    MainWindow window;
-    // A second window switches to English and back, leaving simplified Chinese for the tests that
-    // follow.
-    window.switchToEnglish();
-    window.switchToChineseSimplified();
+    MainWindow window;
+    // The QPlatformTheme context belongs to Qt's own translations, not the application's.
+    QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), cancel);
 }
 
 void TestLanguages::datesFollowTheInterfaceLanguage_data()
@@ -259,7 +293,6 @@
                                    [&](const QLabel *label) { return label->text() == lastRead; });
     // On failure, the message shows how the default locale writes the same moment.
     QVERIFY2(shown, qPrintable(QLocale().toString(record.lastReadAt, QLocale::ShortFormat)));
-    window.switchToChineseSimplified();
 }
 
 // Every item of the main menu is translated in the main window's context, as its other texts.
